In TEventThread, a burst of received bytes is handled in the mode it began in, even if a handler changes its mind halfway. If OnMessage is cleared or the port leaves rxMessage while bytes are still queued, the thread reads on and those bytes are gone for whoever should have had them. If OnRxData switches to rxMessage, the bytes it leaves wait until more arrive. Unread bytes should stay queued once messages are no longer wanted, with OnRxData told of them after a switch to rxNormal. A switch to rxMessage should take effect at once. Taps must still see dropped bytes already read.

The end of dispatch looks at readsMessages and takesMessages once, when EvRxChar comes in, and then commits to one way of treating the burst. From there readMessages runs its loop on isCurrent(session) alone. The comment in dispatch promises that without a taker nothing is read and the bytes stay queued, but that holds only if the taker is missing before the pass begins. Handlers run in the middle of the pass, while this thread is blocked in deliver, and a handler is a natural place to change the mode or give up OnMessage.

Take a queue of six bytes, \x02 A \x03 \x02 B \x03, with \x02 and \x03 as start and end characters and no trailing bytes. Suppose the OnMessage handler switches the port to rxNormal when it gets the first message. Today the loop goes on, reads the other three bytes, hands over a second message and stops only when count is 0. A handler that wanted raw bytes after the first frame finds none. If it had cleared OnMessage instead, the second frame would still be taken out of the queue and passed to messageArrived, where probably nobody receives it.

The opposite switch has a gap too. With three bytes queued in rxNormal, dispatch delivers EvRxChar and is finished. If OnRxData reacts by choosing rxMessage without reading the bytes itself, nobody looks at them in this pass. They wait for the next EvRxChar, which may be a long time coming if the other side has already sent its whole frame.

I make the loop in readMessages ask again before each read whether messages are both read and taken. Since it reads one byte at a time, it can stop exactly where the wish changed. In the first example the first three bytes are read, the handler runs, and the loop ends with three bytes still in the device. Checking only after a message has been delivered would be cheaper, but it would miss a change made by window code or a tap between messages. Both questions are answered from atomics in TSerial, so asking them per byte costs little.

Leaving the loop this way must not lose what has already been read. The local dropped string may hold noise that no tap has seen yet, so I hand it over after the loop, provided the session is still current. If the port has been closed, nothing more is delivered at that point. A frame cut off halfway stays in the assembler, which belongs to the port rather than to this call, so if the taker comes back during the session the frame can still be completed from the bytes left in the queue.

Bytes left behind after a switch to rxNormal need a notice, because their EvRxChar has already been used up. So dispatch goes round once more when the port is still current, no longer reads messages and the device has bytes queued. In the example cbInQue is 3, so lineEvent gets EvRxChar and OnRxData can take them. I check the count so that an emptied queue does not cause a pointless notice. A failing queueCounts passes for an empty queue, as the next wait should report a device that has gone. When only the taker has gone, no notice is due and the bytes just stay queued.

The same round covers the other direction: after EvRxChar has been delivered, dispatch checks whether messages are wanted now and, if so, calls readMessages. In plain rxNormal that check fails and the pass ends as it does today. readMessages returns void and is declared in the class header, so I leave its signature alone and put the two questions into file-local helpers.

A test should use the six-byte queue and pin three cases. Switching to rxNormal in OnMessage gives one message, one OnRxData and three bytes waiting. Clearing OnMessage gives one message and three bytes waiting, with no OnRxData. Switching to rxMessage in OnRxData delivers both messages without further input. A fourth case with a tap should check that noise read before the taker goes is still reported as dropped.

@@ -1,4 +1,23 @@
 #include "serial/Serial2.h"
+
+namespace {
+
+// Whether whole messages are to be read at this moment. Handlers run in the
+// middle of a pass and may change the answer, so it is asked again after them.
+bool wantsMessages(const SerialEventPort& port)
+{
+    return port.readsMessages() && port.takesMessages();
+}
+
+// Whether received bytes are queued. A count that cannot be read passes for
+// none: if the device has gone, the next wait says so.
+bool bytesQueued(platform::SerialDevice& device)
+{
+    platform::CommStatus status;
+    return device.queueCounts(status) == 0 && status.cbInQue > 0;
+}
+
+} // namespace
 
 TEventThread::TEventThread(SerialEventPort& port)
     : port_(port)
@@ -47,10 +66,13 @@
         if ((events & signal.first) && !signalChanged(device, session, signal.second)) return;
     if (!line(platform::EvTxEmpty) || !line(platform::EvBreak) || !line(platform::EvRing)) return;
     if (!(events & platform::EvRxChar)) return;
-    if (!port_.readsMessages())
-        line(platform::EvRxChar);
-    else if (port_.takesMessages())
-        readMessages(device, session); // without a taker nothing is read: the bytes stay queued
+    // A handler may change the mode while bytes are still queued. Their event has
+    // been used up, so whoever is to have them now is served in this same pass.
+    do {
+        if (!port_.readsMessages() && !line(platform::EvRxChar)) return;
+        if (!wantsMessages(port_)) return; // without a taker nothing is read: the bytes stay queued
+        readMessages(device, session);
+    } while (port_.isCurrent(session) && !port_.readsMessages() && bytesQueued(*device));
 }
 
 bool TEventThread::signalChanged(const Device& device, std::uint64_t session, eModemInSignal signal)
@@ -64,11 +86,14 @@
 {
     SerialEventPort* const p = &port_;
     // Dropped bytes are collected only for taps, and handed over in runs: before
-    // the message that follows them, when the queue is empty, and at most
-    // MaxMessage at a time, so that endless noise cannot pile up here.
+    // the message that follows them, when the queue is empty or messages are no
+    // longer wanted, and at most MaxMessage at a time, so that endless noise
+    // cannot pile up here.
     std::string dropped;
     MessageAssembler& assembler = port_.assembler();
-    while (port_.isCurrent(session)) {
+    // Asked before each byte: once messages are no longer wanted, the bytes not
+    // read yet stay queued.
+    while (port_.isCurrent(session) && wantsMessages(port_)) {
         char byte = 0;
         std::size_t count = 0;
         if (const int error = device->read(&byte, 1, count)) {
@@ -85,6 +110,9 @@
         // The handler gets its own copy: nothing it does can disturb assembly.
         if (!deliver(session, [p, message = assembler.message()] { p->messageArrived(message); })) return;
     }
+    // What was read and dropped before the messages were given up is still news
+    // to the taps.
+    if (port_.isCurrent(session)) deliverDropped(session, dropped);
 }
 
 // Hands a run of dropped bytes to the taps and empties it; false when the pass
